`check_utf8` is fast on long stretches of plain ASCII, but it does far more work than it needs to on text with many multi-byte characters, such as Cyrillic or accented Latin. Near each such character it tries its block tests again for every single character, and they fail each time for a reason already found. Validation should scan each stretch of plain ASCII in one go and should not try ASCII tests on a character that starts with a byte from 0x80 up. The reported valid length, error code and ASCII flag must stay exactly as they are for every input.

The loop in `check_utf8` starts every iteration with the block tests. On an SSE2 build it tries `sixty_four_plain_ascii`, then `sixteen_plain_ascii`, then `eight_plain_ascii`, and only after those does it look at the byte `p[i]` itself. For a long ASCII stretch this is the right order. For anything else, each test answers only yes or no, so a failure says that a bad byte is somewhere in the block but not where it is. The loop then advances by one ASCII byte or one decoded character and asks the same questions again.

Take Cyrillic text with at least 64 bytes left, where each letter has two bytes. For every letter the 64-byte test fails, `sixty_four_plain_ascii` falls back to `sixty_four_plain_ascii_full`, which also fails, and then the 16-byte and 8-byte tests fail too. All of that happens before the loop reads a lead byte such as 0xD0, which already settles that no ASCII test can pass. The decoding itself is a small part of the steps taken for that letter.

ASCII letters just before a multi-byte character have a similar problem. Once the 8-byte window contains the character, each remaining ASCII byte costs another round of failing tests and moves `i` by one. The cause is the same in both cases: the block tests compute where the bad byte is, as flags in a word or a mask, and then reduce that to a `bool`.

So I keep the position. The 16-byte test becomes `sixteen_stops`, which returns one bit for each byte that is not allowed, and the 8-byte test becomes `eight_ascii_prefix`, which returns how many bytes from the start are plain ASCII. A new helper, `plain_ascii_run`, combines them and gives the length of the whole stretch. `check_utf8` calls it only when `p[i]` is below 0x80, so a lead byte goes straight to `decode_utf8`.

I considered writing a faster path for two-byte and three-byte characters as well. I leave that out, because `decode_utf8` is meant to be the one definition of a well-formed character, and a second set of range checks here could drift away from it. The waste I can see lies in the ASCII tests around the decoder, so removing that waste is enough. A nested loop over consecutive multi-byte characters is not needed either, since the check on `p[i]` at the top of the existing loop has the same effect.

The 8-byte test needs care. Today it returns early when any byte has its high bit set, and that early return is what makes its sums safe. Without it, a byte 0xC3 plus 0x60 gives 0x123, and the carry would spoil the flag of the next byte. I therefore compute the flags from `low`, the word with all high bits cleared. The largest sums are then 0x7F plus 0x60, which is 0xDF, and 0x7F plus 0x7F, which is 0xFE, so no carry can occur. The high bits are added back as stop flags at the end. This also covers bytes like 0x8A, whose low seven bits equal LF: `equals` accepts them, but the high bit still marks them as a stop.

Turning the flags into a count depends on byte order, because the word is loaded with `memcpy`. On a little-endian machine the first byte is the least significant one, so `std::countr_zero` divided by 8 gives its index. On a big-endian machine `std::countl_zero` does the same. Both functions return 64 for a zero word, which gives 8 and means that all eight bytes are plain, so that case needs no branch. They come from the standard header `<bit>`, and since the function already relies on `using enum`, the code is C++20 anyway.

Inside `plain_ascii_run` the order of the tests matters for mixed text. If it began with the 64-byte blocks, every space between two Cyrillic words would again pay for two failing wide tests. I let the first sixteen bytes decide: only when they are all plain does the loop over 64-byte blocks start. When they are not, the 16-byte loop tests them once more and returns the position of the stop, so at worst one cheap test is repeated. A long ASCII document costs one extra 16-byte test at its start and then goes through the wide blocks as it does now.

As an example, take the 16 bytes of "café au lait ok", with é encoded as C3 A9 at positions 3 and 4. Under the present lines the 16-byte test fails at 0, the 8-byte test fails at 0, 1, 2 and 3, and `i` moves through the three letters one by one before the decoder runs. At 5 the 8-byte test passes, and the last three bytes are taken singly. The result is 16 valid bytes, no error and `ascii` false.

Under the new lines `sixteen_stops` gives 0x18, whose lowest set bit is bit 3, so the first stretch has length 3 at once. The decoder takes two bytes, and the next stretch starts at 5 with 11 bytes left: eight from one word and three from the final byte loop. That reaches 16 and the loop ends, again with 16 valid bytes, no error and `ascii` false. For the three bytes 61 62 01, both versions stop at 2 with `CONTROL_CHARACTER` and `ascii` true.

The results stay the same because a stretch can end in just three ways. Either it reaches `n`, or it stops at a control character below 0x80, or it stops at a byte from 0x80 up. The first ends the loop, the second returns `CONTROL_CHARACTER` at that position with the flag as it stood, and the third sets `ascii` to false and goes on to the decoder as before. Every iteration still advances or returns, since a stretch of length zero that starts below 0x80 is a control character. The callers validate both whole texts and chunks with `at_end`, and neither kind of call has to change.

The comment above the SSE2 code refers to `eight_plain_ascii` by name, so it has to follow the new name. The sentence about carries above the 8-byte function also needs rewording, because the sums are now safe for a different reason. `ascii_ok` stays in use for the last few bytes, where no block fits.

A test should compare `check_utf8` with a plain byte-by-byte reference over texts of up to about 150 bytes, with one special byte placed at every position. Useful values are 0x00, 0x1F, 0x7F, 0x80, 0x89, 0x8A, 0x8D and 0xFF, plus a valid two-byte character, and it should check all three fields of the result. Tabs and CRs inside long stretches deserve a case too, as does a character cut off at the end with `at_end` both true and false. I would also run it once on a build without SSE2, so that `eight_ascii_prefix` handles the long stretches alone.

@@ -1,5 +1,6 @@
 #include "parser/utf8.h"
 
+#include <bit>
 #include <cstring>
 
 #include "common/utf8_decode.h"
@@ -17,29 +18,36 @@
   return b == 0x09 || b == 0x0A || b == 0x0D || (b >= 0x20 && b < 0x7F);
 }
 
-// PERF: eight bytes checked with a few word operations: all must be
-// printable ASCII, tab, LF or CR. Every per-byte sum below stays under 0x100,
-// so no carry crosses into the next byte and the flags are exact.
-inline bool eight_plain_ascii(const unsigned char* p) {
+// PERF: how many of the eight bytes at `p`, counted from the first, are plain
+// ASCII (printable, tab, LF or CR), found with a few word operations. The high
+// bits are set aside first: every per-byte sum below then stays under 0x100,
+// so no carry crosses into the next byte and the flags are exact, also next
+// to bytes >= 0x80.
+inline size_t eight_ascii_prefix(const unsigned char* p) {
   uint64_t w;
   std::memcpy(&w, p, 8);
   constexpr uint64_t kOnes = 0x0101010101010101ULL;
   constexpr uint64_t kHigh = 0x8080808080808080ULL;
   constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-  if (w & kHigh) return false;
-  uint64_t ge20 = (w + kOnes * 0x60) & kHigh;  // byte >= 0x20
-  uint64_t del = (w + kOnes) & kHigh;          // byte == 0x7F
+  const uint64_t low = w & kLow7;
+  uint64_t ge20 = (low + kOnes * 0x60) & kHigh;  // low seven bits >= 0x20
+  uint64_t del = (low + kOnes) & kHigh;          // low seven bits == 0x7F
   auto equals = [&](uint8_t c) {
-    uint64_t t = w ^ (kOnes * c);
-    return ~((t + kLow7) | t) & kHigh;  // byte == c
+    uint64_t t = low ^ (kOnes * c);
+    return ~((t + kLow7) | t) & kHigh;  // low seven bits == c
   };
   uint64_t control = ~ge20 & kHigh & ~(equals('\n') | equals('\t') | equals('\r'));
-  return (control | del) == 0;
+  const uint64_t stops = (w & kHigh) | control | del;
+  // Without any flag the count of zero bits is 64, which gives 8.
+  if constexpr (std::endian::native == std::endian::little)
+    return static_cast<size_t>(std::countr_zero(stops)) / 8;
+  else
+    return static_cast<size_t>(std::countl_zero(stops)) / 8;
 }
 
 #if defined(__SSE2__)
 // PERF: sixteen bytes per step with SSE2 (part of every x86-64), the same
-// test as eight_plain_ascii. A byte is printable ASCII exactly when one more
+// test as eight_ascii_prefix. A byte is printable ASCII exactly when one more
 // than it, as a signed byte, exceeds 0x20: 0x7F and every byte from 0x80
 // wrap to negative values.
 inline __m128i sixteen_printable(__m128i v) {
@@ -63,8 +71,10 @@
   return _mm_or_si128(sixteen_printable(v), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
 }
 
-inline bool sixteen_plain_ascii(const unsigned char* p) {
-  return _mm_movemask_epi8(sixteen_allowed(p)) == 0xFFFF;
+/// One bit for each of the sixteen bytes that is not allowed, the first byte
+/// in the lowest bit; 0 when all of them are plain ASCII.
+inline uint32_t sixteen_stops(const unsigned char* p) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(sixteen_allowed(p))) ^ 0xFFFFu;
 }
 
 [[gnu::noinline]] bool sixty_four_plain_ascii_full(const unsigned char* p) {
@@ -84,6 +94,30 @@
 }
 #endif
 
+/// Length of the run of plain ASCII (see ascii_ok) at the start of the `n`
+/// bytes at `p`. It ends at `n`, at a control character or at a byte >= 0x80.
+inline size_t plain_ascii_run(const unsigned char* p, size_t n) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // PERF: the first sixteen bytes decide whether the wide blocks are worth
+  // trying: between multi-byte characters most runs are shorter than that.
+  if (n >= 16 && sixteen_stops(p) == 0) {
+    i = 16;
+    while (i + 64 <= n && sixty_four_plain_ascii(p + i)) i += 64;
+  }
+  for (; i + 16 <= n; i += 16) {
+    const uint32_t stops = sixteen_stops(p + i);
+    if (stops != 0) return i + static_cast<size_t>(std::countr_zero(stops));
+  }
+#endif
+  for (; i + 8 <= n; i += 8) {
+    const size_t prefix = eight_ascii_prefix(p + i);
+    if (prefix < 8) return i + prefix;
+  }
+  while (i < n && ascii_ok(p[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 Utf8Check check_utf8(const char* text, size_t n, bool at_end) {
@@ -91,20 +125,11 @@
   size_t i = 0;
   bool ascii = true;
   while (i < n) {
-#if defined(__SSE2__)
-    while (i + 64 <= n && sixty_four_plain_ascii(p + i)) i += 64;
-    while (i + 16 <= n && sixteen_plain_ascii(p + i)) i += 16;
-    if (i == n) break;
-#endif
-    if (i + 8 <= n && eight_plain_ascii(p + i)) {
-      i += 8;
-      continue;
-    }
-    uint8_t b = p[i];
-    if (b < 0x80) {
-      if (!ascii_ok(b)) return {i, ErrorCode::CONTROL_CHARACTER, ascii};
-      ++i;
-      continue;
+    if (p[i] < 0x80) {
+      i += plain_ascii_run(p + i, n - i);
+      if (i == n) break;
+      // The run stopped at a control character or at a byte >= 0x80.
+      if (p[i] < 0x80) return {i, ErrorCode::CONTROL_CHARACTER, ascii};
     }
     ascii = false;
     const korvel::detail::Utf8Char c = korvel::detail::decode_utf8(p + i, n - i);
